The time bar shows the current frame and the segment only as marks. Nothing on it gives their exact positions in figures, so at a coarse time step a user has to guess which frame is current or how many frames the segment holds. Please let the user read this by resting the pointer on the bar: the current frame's number, the movie's frame count, the frame's time in the ruler's format, and the segment's frames with their number. Frames count from 1. An empty movie or a bar without a view should show no such text.

Update already works out what the user wants to know. It has segment_start_ and segment_end_ as frame numbers, and it computes the current frame with scale_.TimeToFrame(view_->GetTime()) while it fills the Shown value. That value only serves to decide whether the bar needs a repaint, so the numbers never reach the user as text. The ruler carries frame numbers or time codes depending on the time step. With time codes in particular, a position between two labels can only be estimated.

A tool tip suits this best, because CTimeBar is a QWidget and can carry one through setToolTip. Painting the figures into the ruler would compete with its labels for a few pixels of height and would alter a picture that tests probably compare. A tip that follows the pointer and names the frame beneath it would need an event override declared in the class, and it would answer a different question. One text for the whole bar needs no new member and leaves the drawing alone.

The text comes from a small function, PositionTip, that takes plain numbers and returns a QString. The bar counts frames from 0, while users should see them counted from 1, so the function adds 1 to each frame number it prints. It sorts the two segment ends first, so a reversed pair still reads from low to high. Both ends belong to the segment, which makes its size last - first + 1. A segment of one frame gets its own wording, since "frames 5 to 5" would read badly.

Take a movie of 30 frames of 0.1 s, with the view at 1.2 s and the segment from frame 4 to frame 19 in the bar's own counting. Today Update stores 12, 4 and 19 in Shown and the bar has no tip. With the new code the tip's first line is "Frame 13 of 30 (00:01:20)" and its second is "Segment: frames 5 to 20 (16 in all)". If both ends are frame 4, the second line is "Segment: frame 5".

The time goes through FormatRulerTime with kRulerSlack added, so that a product such as 0.29 stored slightly low does not lose a hundredth. That format gives minutes within the hour, so in a movie longer than an hour the time starts again at zero. I accept this because the tip then agrees with the ruler's format, and the frame number beside it stays unambiguous.

The place inside Update matters. Shown holds strip_.total, which counts cells, but it does not hold frame_count_. At a coarse step a movie can grow from 30 to 31 frames while the number of cells stays the same, and then the comparison with shown_ returns early. The tip therefore has to be set before that return, or it would go on saying "of 30". Because Update also runs at every idle pass, I compare the new text with toolTip() and call setToolTip only when they differ, which avoids a stream of change events from Qt.

SetView has to clear the tip as soon as view_ changes. Without a view, Update returns before it reaches the new code, and a disabled widget still shows its tool tip, so the last movie's figures would remain. Clearing at the top also covers a view whose engine is null. For a view with an engine, the Update that follows fills the tip again. A movie without frames gives a count of 0, for which PositionTip returns an empty string, and Qt then shows nothing.

During a drag the tip keeps the engine's segment, not the ends in drag_, because the drag has not yet been applied. A test should read toolTip() after Update for the example above, for a one-frame segment and for an empty movie. It should also add a frame at a coarse step and expect the new count, then call SetView(nullptr) and expect an empty string. Painting is not affected, since the Shown value receives the same current frame as before.

@@ -6,6 +6,7 @@
  * from that shared state, so RecalcLayout and Update must have run before the drawing is right.
  * The film strip's pixels stay in the backing image between draws, and film_cache_first_ and
  * film_dirty_ tell whether they can still be shifted and reused.
+ * Update also keeps the tool tip, which gives the current frame and the segment in figures.
  */
 #include "views/time_bar.h"
 
@@ -86,6 +87,26 @@
   return hash;
 }
 
+// The bar's tool tip: the current frame with its time on one line, the segment on the next. The
+// frames passed in count from 0, as everywhere in the bar, and those in the text from 1. Empty for
+// a movie without frames, so that no tip is shown.
+QString PositionTip(std::int32_t current, std::int32_t count, double time, std::int32_t segment_start,
+                    std::int32_t segment_end) {
+  if (count <= 0) return QString();
+  const std::int32_t first = std::min(segment_start, segment_end), last = std::max(segment_start, segment_end);
+  // The slack keeps a time stored slightly low from losing a hundredth.
+  std::string tip = "Frame " + std::to_string(current + 1) + " of " + std::to_string(count) + " (" +
+                    FormatRulerTime(time + kRulerSlack) + ")\n";
+  if (first == last) {
+    tip += "Segment: frame " + std::to_string(first + 1);
+  } else {
+    // Both ends belong to the segment, so frames 5 to 20 are 16.
+    tip += "Segment: frames " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " (" +
+           std::to_string(last - first + 1) + " in all)";
+  }
+  return QString::fromStdString(tip);
+}
+
 // Rows from `top` at the top to `bottom` at the bottom, 1 pixel wide.
 QImage VerticalBand(int width, int height, QColor top, QColor bottom) {
   // At least one row is made, since an image of height 0 would be null. The lone row then takes
@@ -241,6 +262,9 @@
 
 void CTimeBar::SetView(CFrameView* view) {
   view_ = view;
+  // The old view's figures must not outlive it. Update sets the tip again when the new view has an
+  // engine.
+  setToolTip(QString());
   shown_.reset();
   Invalidate(QRect(), false);
   if (view) {
@@ -304,10 +328,17 @@
     drag_.start = segment_start_;
     drag_.end = segment_end_;
   }
+  const std::int32_t current = scale_.TimeToFrame(view_->GetTime());
+  // The tip comes before the test against shown_, which knows the number of cells but not of
+  // frames: at a coarse step the movie can gain a frame without gaining a cell.
+  const QString tip =
+      PositionTip(current, frame_count_, scale_.FrameToTime(current), segment_start_, segment_end_);
+  // Qt sends a change event for each call, even when the text is the same.
+  if (tip != toolTip()) setToolTip(tip);
   // The bar is drawn again only when what it shows changed (Update also runs
   // at every idle pass).
   const Shown shown{strip_.first, strip_.visible, strip_.total, segment_start_, segment_end_,
-                    scale_.TimeToFrame(view_->GetTime()), scale_.step, scale_.thumbnail_width,
+                    current, scale_.step, scale_.thumbnail_width,
                     engine_->GetTimeMode(), scale_.frame_duration, has_sound_};
   if (shown == shown_) return;
   shown_ = shown;
